The countdown tests leave gaps around the crew-action waits. ClockValuesWithoutAStepChangeNothing sets AwaitPanel but checks only AwaitButton, and it never has a wait running. The pump test does not check which switch is awaited. ALaterStepRetargetsARunningWait does not show that the earlier switch has stopped counting.

Please tighten these cases, and also cover a switch that is named at -275 before its wait starts: a tick must not remind, stop the clock or begin the wait. A wait aimed at the wrong switch, or started too early, would mislead the crew, so the tests should catch it. Program behaviour stays as it is.

A crew-action wait has two halves: the switch it is aimed at, held in AwaitPanel and AwaitButton, and whether it is running, held in AwaitingCrewAction. AwaitSeconds holds its age. The step helpers keep the halves apart, since awaitSwitch only names the switch and a later step starts the wait, while waitForSwitch does both. The tests I am looking at check parts of this, but several wrong implementations would still pass them.

The clearest gap is in ClockValuesWithoutAStepChangeNothing. It sets AwaitPanel to 3 and AwaitButton to 6, runs clock values that have no step, and then checks only the button. If one of those values wrote panel 2 and left button 6 alone, the wait would point at a different switch and the test would still pass. With a check on AwaitPanel, the expected 3 against an actual 2 fails.

The same test also says nothing about a wait in progress. I set AwaitingCrewAction to 1 and AwaitSeconds to 2 before the loop and expect both values afterwards. The age of 2 is arbitrary, but it is neither 0 nor the 5 that the pump step writes, so a reset and a stray start both show up. This loop calls run() and not tick(), so no second is counted and the age has to stay exactly where it was put.

In ALaterStepRetargetsARunningWait, the present lines run -190 and -185, set cell 20 to 6 and tick, and the wait goes from 1 to 0. That proves that HYDRO FLOW is accepted, but not that the pump has stopped being accepted. A handler that ended the wait on either switch would give the same 0. The missing input is the reverse: cell 1 at 6 and cell 20 at 0. There the wait has to stay at 1 after the tick, and the either-switch handler would give 0 and fail.

I cover both inputs with a loop over flowOn, with the true pass first. That pass keeps the present case, with cell 20 turned on after both steps have run, and the other pass swaps the two cells. The cells are still set after the steps because a crew member presses a switch once the wait is open. Each pass puts ClockRunning back to 1 and AwaitSeconds back to 0, so nothing left by the first tick decides the second result. MCLinkUp is set to -1 so that the mission control link is up in both passes.

I also check the target directly after -185: panel 3 and button 20. These follow from what the test already relies on, because HYDRO FLOW is cell 20 of CSMPanel3Switches and panel codes 1 to 3 are the CSM panels. The pump's step at -190 gets the matching check, panel 3 and button 1, next to the existing one that AwaitSeconds is 5. Without it, a wrong target in the pump test only appears indirectly, through the clock and the reminder count after the tick. With it, the failure names the wrong field before the tick runs.

The last case is a switch that is named but not yet awaited. At -275 the step names panel 2, button 23, and the wait starts at -270. A tick in between should do nothing about the switch. A fresh age would make this a weak test, because a wait that had just begun would probably not remind on its first tick anyway. So I set AwaitSeconds to 5 after the step, which is the age at which the pump's wait reminds at its next tick. If the tick looked at the age without looking at AwaitingCrewAction, the clock would stop and doucopy1.wav would be heard on channel 1.

After that tick I expect ClockRunning at 1, no additional play of the reminder, and AwaitingCrewAction at 0. Then -270 runs, the wait becomes 1, and the target is still panel 2, button 23. This last part matters because a step that starts a wait without naming a switch depends entirely on the earlier name surviving. The case rests on the master tick acting only on a started wait, which is how the step helpers describe the split between naming and starting.

I considered a small fixture helper that compares panel and button together. It would shorten a few checks, but the file writes such expectations as plain EXPECT_EQ lines, and a failure on AwaitPanel or AwaitButton already names its field. A helper would also invite rewriting checks that are already complete, so I stay with the plain form.

I leave some things unasserted on purpose. In the pass where only the pump is on, I do not check whether the clock stops or a reminder plays, because that depends on the age the wait has after -185, and this test is about the target. I also do not turn HYDRO FLOW on after a failed tick to end the same wait, since that would bring the handling of a held clock into a test of retargeting. Only the test expectations change, so the countdown itself behaves as before.

@@ -74,6 +74,26 @@
     EXPECT_EQ(S().AwaitingCrewAction, 1);
 }
 
+// Naming a switch starts nothing: until a later step starts the wait, a tick neither reminds nor
+// stops the clock. The name is kept for the step that does start it.
+TEST_F(Countdown, ANamedSwitchIsNotRemindedOfBeforeItsWaitStarts) {
+    S().MCLinkUp = -1;
+    S().ClockRunning = 1;
+    run(-275);
+    // Five seconds is the age at which the main pump's wait reminds at its next tick, so only the
+    // wait not having started keeps this tick quiet.
+    S().AwaitSeconds = 5;
+    const int reminders = plays(1, "doucopy1.wav");
+    tick();
+    EXPECT_EQ(S().ClockRunning, 1);
+    EXPECT_EQ(plays(1, "doucopy1.wav"), reminders);
+    EXPECT_EQ(S().AwaitingCrewAction, 0);
+    run(-270);
+    EXPECT_EQ(S().AwaitingCrewAction, 1);
+    EXPECT_EQ(S().AwaitPanel, 2);
+    EXPECT_EQ(S().AwaitButton, 23);
+}
+
 // Both sounds go to channel 5 within one step. The play count still proves that t-500.wav started,
 // while ChannelPlays[5] holds the clip that came last, the chatter.
 TEST_F(Countdown, ChatterTakesChannelFiveFromTheCallJustPlayedThere) {
@@ -89,13 +109,20 @@
     S().ChecklistIndex = 7;
     S().AwaitPanel = 3;
     S().AwaitButton = 6;
+    // A wait two seconds old is running: run() counts no seconds, so its age must stay at 2, which
+    // is neither a reset to 0 nor the 5 that the pump's step sets.
+    S().AwaitingCrewAction = 1;
+    S().AwaitSeconds = 2;
     // Counting every mixer call, not the plays of one file, catches a sound on any channel. The
     // clock values include -1 and 1, the neighbours of the liftoff step at 0.
     const size_t calls = h.backend().mixer().calls().size();
     for (int16_t clock : {-280, -170, -1, 1, 9}) run(clock);
     EXPECT_EQ(S().RemarksText, "as it was");
     EXPECT_EQ(S().ChecklistIndex, 7);
+    EXPECT_EQ(S().AwaitPanel, 3);
     EXPECT_EQ(S().AwaitButton, 6);
+    EXPECT_EQ(S().AwaitingCrewAction, 1);
+    EXPECT_EQ(S().AwaitSeconds, 2);
     EXPECT_EQ(h.backend().mixer().calls().size(), calls);
 }
 
@@ -160,6 +187,8 @@
         const int reminders = plays(1, "doucopy1.wav");
         run(-190);
         EXPECT_EQ(S().AwaitSeconds, 5);
+        EXPECT_EQ(S().AwaitPanel, 3);
+        EXPECT_EQ(S().AwaitButton, 1);
         tick();
         EXPECT_EQ(S().ClockRunning, pumpOn ? 1 : 0);
         EXPECT_EQ(plays(1, "doucopy1.wav") - reminders, pumpOn ? 0 : 1);
@@ -169,14 +198,23 @@
 
 // A wait still running when a later step names a switch now waits for that one.
 TEST_F(Countdown, ALaterStepRetargetsARunningWait) {
-    // The order matters: -190 opens the wait for the pump and -185 changes its target. If the
-    // target had stayed on the pump, which is still off, the tick would leave the wait open.
-    run(-190);
-    run(-185);
-    EXPECT_EQ(S().AwaitingCrewAction, 1);
-    S().CSMPanel3Switches.set(20, 6); // HYDRO FLOW, named at -185; the pump is still off
-    tick();
-    EXPECT_EQ(S().AwaitingCrewAction, 0);
+    S().MCLinkUp = -1;
+    // The order matters: -190 opens the wait for the pump and -185 changes its target. Each pass
+    // turns on one of the two switches only: HYDRO FLOW ends the wait, and the pump, which is no
+    // longer the target, leaves it open.
+    for (bool flowOn : {true, false}) {
+        S().ClockRunning = 1;
+        S().AwaitSeconds = 0;
+        run(-190);
+        run(-185);
+        EXPECT_EQ(S().AwaitingCrewAction, 1);
+        EXPECT_EQ(S().AwaitPanel, 3);
+        EXPECT_EQ(S().AwaitButton, 20);
+        S().CSMPanel3Switches.set(20, flowOn ? 6 : 0); // HYDRO FLOW, named at -185
+        S().CSMPanel3Switches.set(1, flowOn ? 0 : 6);  // the pump, named at -190
+        tick();
+        EXPECT_EQ(S().AwaitingCrewAction, flowOn ? 0 : 1);
+    }
 }
 
 TEST_F(Countdown, TheGimbalSetIsAnnouncedOnlyOnStationButLabelledAlways) {
